The policy list can be narrowed to one client's policies, but the tests barely combine that with the rest. The quick filter cases try a single client alone and in force only, the paging comparison runs the filters without a client, and the text searches never name one. A mistake in joining the client to the other conditions could pass unnoticed and show an operator somebody else's policies. Please cover one client's policies under the remaining quick filters, in the paged comparison across sort orders, and together with typed text, including a text most clients' names hold.

A PolicySelection carries a quick filter, its days and percent, and an optional client, and PolicyList has to apply them together. The cases in EachQuickFilterFindsItsPolicies name a client twice: once with no filter, finding MTY-000001 and MTY-000003, and once with kInForce, finding MTY-000001. Cancelled, expired, expiring and nearly used up are never tried with a client there, so the client's condition could be lost or joined wrongly under any of them and these cases would still pass.

The table in that test is the natural first place, because each case already goes through both a plain read and the orders by client name and by use. I add cancelled for C00001, expired for C00002, expiring within 10 days for C00003 and nearly used up for C00001. The last one is worth having because the unfiltered list for C00001 has two policies, and the cancelled one must stay out. I also add expired for C00001, which finds nothing: an empty result is where a forgotten client condition is plainest, since the expired policy of another client would appear in it.

The second place is the paging comparison, which checks pages against a statement written out in the test. Its filters carry a PolicySelection and the matching condition text, and none of them sets a client. That comparison matters most for a narrowed list, because a page after the first combines the place it reads on from, the filter's condition and the client's condition, and each column sorts in its own way.

I want every entry of filters repeated with a client, and not a second table of conditions. Writing the conditions out again would duplicate the long nearly used up expression, and the two copies could drift apart. So I copy the entries into a vector called selected and append a narrowed copy of each: the copy sets selection.client and extends where with the same client's key. Appending with AND is safe only if no condition has an OR at its top level. The in force condition does contain an OR, but it stands inside parentheses, so the added condition applies to the whole of it.

One client cannot serve all six filters. The loop asserts that the expected list is not empty, and I do not want to weaken that, because a comparison of two empty lists would prove little. X00001 has cancelled policies in the generated data, C00002 has policies that end soon, and C00001 has policies under the other filters. Choosing the client by filter keeps the assertion as it stands and gives each narrowed comparison real rows. The short comment above the loop says why the clients differ, since the choice would otherwise look arbitrary.

As an example, take the in force entry. At present the loop compares the pages only with the statement whose condition is the entry's own where. With the narrowed copy it also builds the list with client C00001, and compares it with the statement whose condition ends in AND p.Cl_Cve_Cliente = 'C00001'. If the list ignored the client, the present comparison would still agree, while the new one would find other clients' folios in the pages and fail.

A failure there has to say which variant it came from. The trace names the filter and the column, and with two entries per filter that would be ambiguous. I put the client into it, with "any" where the selection has none.

The third place is typed text. The text can match a folio, a client's key or a client's name, so a text that matches several ways must still stay within the chosen client. With C00002, "qro-00000" should find only QRO-000001, and with C00004, "s.a. de c.v." should find GDL-000002 and QRO-000003. Two cases should find nothing: C00001 with the text "c00002", which is another client's key, and C00001 with "mty-2", which is another client's folio. I read these in pages by end date and by client name as well, through ExpectInEachOrder, because the text and the order probably meet in the same statement.

The last place is the text that most clients' names hold, which is read another way from a rare one. Today "común" finds both QRO-000004 and QRO-000005, and "común 2099" finds only QRO-000005. For X10007 alone, "común" should find QRO-000004, the same should hold in pages by end date with "CLIENTE COM", and "común 2099" should find nothing. That covers the client's condition on the other reading path with three short checks.

None of this asks the program for new behaviour: PolicySelection already documents the client as keeping only that client's policies. The existing expectations stay as they are. The cost is that the paging comparison runs over twice as many selections, both with the kept orders and with the computed ones. The narrowed lists are short, so I accept that in exchange for covering each column in both directions.

@@ -144,6 +144,21 @@
       {"one client's in force",
        {.filter = PolicyFilter::kInForce, .client = "C00001"},
        "MTY-000001"},
+      {"one client's cancelled",
+       {.filter = PolicyFilter::kCancelled, .client = "C00001"},
+       "MTY-000003"},
+      {"one client's expired",
+       {.filter = PolicyFilter::kExpired, .client = "C00002"},
+       "GDL-000001"},
+      {"one client's expiring within 10 days",
+       {.filter = PolicyFilter::kExpiring, .days = 10, .client = "C00003"},
+       "MTY-000002"},
+      {"one client's nearly used up, never a cancelled one",
+       {.filter = PolicyFilter::kNearlyUsedUp, .client = "C00001"},
+       "MTY-000001"},
+      {"expired, of a client without any",
+       {.filter = PolicyFilter::kExpired, .client = "C00001"},
+       ""},
   };
   // The same policies by client name and by use, the table those orders keep read first.
   for (const FilterCase& c : cases) {
@@ -419,6 +434,18 @@
        "s.Pst_Tiempo_Utilizado ELSE s.Pst_Evento_Utilizado END * 100 >= 80 * "
        "s.Pst_Cantidad_Incluida)"},
   };
+  // Each filter on every client's policies, then on one client's alone: a client that has
+  // some under that filter.
+  std::vector<Filter> selected(std::begin(filters), std::end(filters));
+  for (Filter narrowed : filters) {
+    const PolicyFilter kind = narrowed.selection.filter;
+    const std::string client = kind == PolicyFilter::kCancelled  ? "X00001"
+                               : kind == PolicyFilter::kExpiring ? "C00002"
+                                                                 : "C00001";
+    narrowed.selection.client = client;
+    narrowed.where += " AND p.Cl_Cve_Cliente = '" + client + "'";
+    selected.push_back(narrowed);
+  }
   // Each column's order; the ties' direction follows the order's by name and by use.
   const std::pair<std::string, bool> sorted[] = {
       {"", false},
@@ -448,12 +475,13 @@
   };
 
   KeptAndComputed([&](const char* how) {
-    for (const Filter& filter : filters) {
+    for (const Filter& filter : selected) {
       const host::ListSource list = List(filter.selection);
       for (int column = 0; column <= host::kPolicyUsage; ++column) {
         for (const bool descending : {false, true}) {
           SCOPED_TRACE(std::string(how) + ", filter " +
-                       std::string(host::PolicyFilterName(filter.selection.filter)) + ", column " +
+                       std::string(host::PolicyFilterName(filter.selection.filter)) +
+                       ", client " + filter.selection.client.value_or("any") + ", column " +
                        std::to_string(column) + (descending ? " descending" : ""));
           const std::string expected = written_out(filter, column, descending);
           ASSERT_FALSE(expected.empty());
@@ -638,6 +666,26 @@
   EXPECT_EQ(Found(List({.filter = PolicyFilter::kInForce}), "c00001"), "MTY-000001");
   EXPECT_EQ(Found(List({.filter = PolicyFilter::kNearlyUsedUp}), "", {host::kPolicyUsage, true}),
             "GDL-000001 MTY-000001");
+  // Among one client's policies, the text finds none of another's.
+  struct ClientTextCase {
+    const char* client;
+    const char* text;
+    const char* found;
+  };
+  const ClientTextCase of_one_client[] = {
+      {"C00002", "qro-00000", "QRO-000001"},
+      {"C00003", "hospital san", "MTY-000002 QRO-000002"},
+      {"C00004", "s.a. de c.v.", "GDL-000002 QRO-000003"},
+      {"C00001", "c00002", ""},  // another client's key
+      {"C00001", "mty-2", ""},   // another client's folio
+  };
+  for (const ClientTextCase& c : of_one_client) {
+    SCOPED_TRACE(std::string(c.client) + ", " + c.text);
+    const host::ListSource clients_own = List({.client = c.client});
+    EXPECT_EQ(Found(clients_own, c.text), c.found);
+    ExpectInEachOrder(clients_own, c.text,
+                      {{host::kPolicyEnd, true}, {host::kPolicyClientName, false}}, c.found);
+  }
 }
 
 // Typed key by key, the finder looks among the rows the text before found where the list
@@ -681,6 +729,11 @@
   EXPECT_EQ(FoundInPages(list, "CLIENTE COM", {}), "QRO-000004 QRO-000005");
   EXPECT_EQ(FoundInPages(list, "x1", {host::kPolicyEnd, false}), "QRO-000004 QRO-000005");
   EXPECT_EQ(Found(list, "común 2099"), "QRO-000005");
+  // Among one client's policies too.
+  const host::ListSource clients_own = List({.client = "X10007"});
+  EXPECT_EQ(Found(clients_own, "común"), "QRO-000004");
+  EXPECT_EQ(FoundInPages(clients_own, "CLIENTE COM", {host::kPolicyEnd, false}), "QRO-000004");
+  EXPECT_EQ(Found(clients_own, "común 2099"), "");
 }
 
 }  // namespace
